When the frames of a morph are given already in frame order, which is what a shell pattern gives for most morphs, `out_of_frame_order` still builds a list of indices and sorts it, only to find that no name has moved. When the names are out of order, `take_in_frame_order` copies each string although the old list is thrown away straight after. A list already in order should be recognised without a sort, and reordering should not duplicate the names. Results stay the same: the order, the answer for a number given twice, and the returned line.

`out_of_frame_order` does three jobs in one body. It finds the number in each name, sorts indices by those numbers, and then walks the sorted indices to see whether a number occurs twice and whether anything moved. The answer for a list already in order therefore comes last, from `if (!moved) return false;`, after the index vector has been filled and sorted.

That is the wrong way round for the common input. A shell sorts a pattern by characters, and with frame numbers of equal width this is already the order of the numbers. Only a sequence whose numbers grow a digit comes out wrong. The numbers are collected in the order given before the sort starts, so one pass comparing neighbours is enough to settle the usual case. The cost of the sort is modest, but it buys nothing there.

I give the two first steps their own helpers. `frame_numbers` keeps the existing search for the shared prefix and ending, and fills a vector with one number per name, or returns false when a name has none. `is_increasing` says whether each number is larger than the one before it. `out_of_frame_order` then reads as a short sequence: get the numbers, stop if they increase, sort, stop if one occurs twice, and hand over the order.

I could call `std::is_sorted` with `less_number` instead, but it also accepts equal neighbours. That would still give the right answer, since a number given twice returns false as well, but the early return would then mean two different things. `std::adjacent_find` with a predicate that is true when the second number is no larger than the first asks exactly for strict increase. Keeping the `moved` flag and adding a check in front of it would also work, but the flag would have nothing left to decide.

The flag can go for a simple reason. Past the early return, some number is no larger than the one before it. Either those two are equal, and the check for equal neighbours after the sort returns false, or the earlier one is larger, and sorting has to move at least one index. Equal numbers end up side by side because `less_number` orders by length and then by characters, so two numbers that are neither smaller nor larger than each other are the same text, and `==` on the views finds them.

Take `morph100.raw`, `morph101.raw`, `morph102.raw`. Today the indices 0, 1, 2 are sorted, come back as 0, 1, 2, `moved` stays false and the function returns false. With the new check, 100, 101 and 102 increase, so it returns false before `sorted` exists. For `morph100.raw`, `morph1000.raw`, `morph101.raw`, the numbers 1000 and 101 break the increase because 1000 is longer. The sort then gives the order 0, 2, 1, as it does now, and the line still says "taking the 3 frames morph100.raw to morph1000.raw in frame order, not in the order given".

A number that occurs twice but not side by side, as in `m5.raw`, `m3.raw`, `m5.raw`, is a case that needs the check after the sort. The numbers 5, 3, 5 are not increasing, the sort brings the two fives together, and the function returns false without touching `*order`, just as the present loop does. Fewer than two names still return false, because that guard now opens `frame_numbers`.

In `take_in_frame_order` the strings can be moved out of `*names`, since `*names` is replaced by `sorted` right after the loop. Each index occurs once in the order, so no string is moved from twice. I reserve the space in `sorted` first, so that a failed allocation happens while `*names` is still whole. The views in `numbers` point into the names, but they are local to `out_of_frame_order` and are gone before any string moves. `std::move` is used in both functions, so I include `<utility>` for it directly.

The convert and view commands both pass their file list to `take_in_frame_order` and take the returned line, and neither needs to change. A test should pin down an increasing list that stays as it is with an empty line, the 100, 1000, 101 case with its exact order and line, and a number given twice both side by side and apart. The case with the two fives apart matters most, because only the sort brings them side by side for the check to catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tweenoid {
 
@@ -25,9 +26,16 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-}  // namespace
+// Whether each number is larger than the one before it.
+bool is_increasing(const std::vector<std::string_view>& numbers) {
+  const auto no_larger = [](std::string_view a, std::string_view b) { return !less_number(a, b); };
+  return std::adjacent_find(numbers.begin(), numbers.end(), no_larger) == numbers.end();
+}
 
-bool out_of_frame_order(const std::vector<std::string>& names, std::vector<size_t>* order) {
+// Whether `names` are two or more names of one prefix, a number and one
+// ending. Then `*numbers`, empty before, holds the number of each name in
+// the order given, as views into `names`.
+bool frame_numbers(const std::vector<std::string>& names, std::vector<std::string_view>* numbers) {
   if (names.size() < 2) return false;
   // The longest prefix and ending all names share, then given back the
   // digits that belong to the numbers.
@@ -45,22 +53,31 @@
   while (prefix > 0 && is_digit(any[prefix - 1])) --prefix;
   while (suffix > 0 && is_digit(any[any.size() - suffix])) --suffix;
 
-  std::vector<std::string_view> numbers;
+  numbers->reserve(names.size());
   for (const std::string& n : names) {
     const std::string_view number = number_of(n, prefix, suffix);
     if (number.empty()) return false;
-    numbers.push_back(number);
+    numbers->push_back(number);
   }
+  return true;
+}
+
+}  // namespace
+
+bool out_of_frame_order(const std::vector<std::string>& names, std::vector<size_t>* order) {
+  std::vector<std::string_view> numbers;
+  if (!frame_numbers(names, &numbers)) return false;
+  // In frame order already, as a shell gives most morphs: nothing to sort.
+  if (is_increasing(numbers)) return false;
+
   std::vector<size_t> sorted(names.size());
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
   std::sort(sorted.begin(), sorted.end(),
             [&](size_t a, size_t b) { return less_number(numbers[a], numbers[b]); });
-  bool moved = false;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0 && !less_number(numbers[sorted[i - 1]], numbers[sorted[i]])) return false;  // twice
-    moved = moved || sorted[i] != i;
-  }
-  if (!moved) return false;
+  // A number given twice now stands next to itself. With none twice, the
+  // sort has moved something, as the numbers were not increasing.
+  const auto same = [&](size_t a, size_t b) { return numbers[a] == numbers[b]; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end()) return false;
   *order = std::move(sorted);
   return true;
 }
@@ -69,7 +86,8 @@
   std::vector<size_t> order;
   if (!out_of_frame_order(*names, &order)) return "";
   std::vector<std::string> sorted;
-  for (const size_t i : order) sorted.push_back((*names)[i]);
+  sorted.reserve(order.size());
+  for (const size_t i : order) sorted.push_back(std::move((*names)[i]));
   *names = std::move(sorted);
   return "taking the " + std::to_string(names->size()) + " frames " + names->front() + " to " +
          names->back() + " in frame order, not in the order given";
